The set-up for reading a substream is spelled out three times in the loaded-file code: for the carried records, for a removed sheet's drawings, and for the rows that a partial load left out. The last two also repeat the whole preparation for reading a sheet beside the book, and the removed-sheet code buries its choice of pictures in the same long body. A change to how sheets are opened or read can easily miss one of these copies. Please restructure this so that each step exists once. Results, bounds and error behaviour must stay exactly as they are.

Three functions open a `RecordReader` on the file's stream by hand. `carried()` does it for every beginning in `ends`, `drawings_of` does it for the sheet that leaves, and `read_outside_rows` does it for a partly loaded sheet. Each passes the stream, a beginning and the globals' cipher, and then calls `end_at`. None of them is wrong today, but nothing ties them together.

The second repetition is longer. `drawings_of` and `read_outside_rows` both call `begin_contents(book)`, declare a `SheetFlags`, ask `book.strings.count_from_file()` for a number, put that number into the context twice, and call `read_sheet`. The doubled number is easy to get wrong. It is both the count of texts that the file shares and the number of the first text that the receiving workbook gets, and the two must agree when a sheet is read beside the book.

`drawings_of` also does several jobs in one body: it counts drawings and shapes, may read the sheet into a scratch workbook, and picks the stored pictures that count. A `drawing` pointer that starts at the part's own drawing, and may later be turned to `flags.drawing`, connects the last two jobs. That pointer forces `flags` to live outside the block that fills it, so a reader has to follow its lifetime to see that the loop is safe.

I want one helper for each repeated step. `open_substream` takes the file, a beginning, a limit and an optional sheet name, and returns a reader that is already bounded. `read_apart` takes such a reader and does everything from `begin_contents` to `read_sheet`. `stored_pictures` takes a drawing and the list of stored pictures and returns the numbers that are valid. All three go into the unnamed namespace, because no other file needs them.

The limit has to stay a parameter of `open_substream`, because the three places do not bound their readers alike. `carried()` uses `end_of(begin)`, `drawings_of` uses the smaller of the sheet's limit and `end_of`, and `read_outside_rows` uses the sheet's limit alone. It is tempting to make them the same while I am here, but that could change which records a reader sees in an odd file. This work is about structure, so each caller keeps its own rule and states it in the call.

As an example, take a sheet that begins at 4096, whose limit is 9000, in a file where `end_of(4096)` gives 8192. Under the present lines `drawings_of` bounds its reader at 8192 and `read_outside_rows` bounds its own at 9000. Under the new lines `drawings_of` computes 8192 and passes it to `open_substream`, while `read_outside_rows` passes 9000. Both readers stop exactly where they stop now.

The sheet name needs the same care. `read_outside_rows` gives `sheet.name()` to the reader, which uses it in messages, and the other two give none. An empty default in `open_substream` keeps that difference, so the text of a `FileError` from `read_outside_rows` does not change. In `drawings_of` a name would serve little purpose, because that function catches a `FileError` and returns an empty result.

`drawings_of` currently makes a copy of its reader for the scan, so that the first one still stands at the beginning when `read_sheet` needs it. With a helper that opens a reader in one call, the copy and the comment that explains it become unnecessary. The scan gets a reader, and the read, if it happens at all, gets a fresh one with the same beginning and limit. The copied reader has not read anything before the scan starts, so opening a second one gives `read_sheet` the same position. `read_apart` takes its reader by value, which fits this use, since nobody needs the reader afterwards.

What `read_apart` returns is a small struct, `SheetRead`, with the contents and the flags. `read_outside_rows` wants only the contents and `drawings_of` wants only the drawing in the flags. Two output parameters would work as well, but they would bring back the declarations at each call that I am trying to remove. The receiving workbook stays a parameter, because `read_outside_rows` must fill `outside->texts`, which lives on, whereas `drawings_of` uses a scratch workbook that ends with its block.

With `stored_pictures` in place the pointer goes away. The branch that reads the sheet fills `gone.pictures` from `found.flags.drawing` while that object is still alive, and the other branch fills it from `part->second.drawing`. The condition stays as it is: a sheet is read only if drawings were counted, its part has not been read, and it is a worksheet. A chart sheet therefore still uses whatever drawing its part has, and so does a worksheet that has already been read.

The filter for picture numbers moves without any change in its tests. Suppose the file has three stored pictures, all with bytes, and a drawing whose shapes show the numbers 3, 0, 4 and 3. The present loop keeps 3, skips 0 because it names nothing, skips 4 because it is larger than the size of the list, and keeps the second 3. The result is 3, 3, in that order. `stored_pictures` gives the same list, with the repeat included. The repeat matters, because the result of `drawings_of` goes to the drawing group's `drop`, which probably lowers the count of uses once for each entry.

Two early exits deserve attention. A substream without a single record makes `drawings_of` return an empty result before any picture is considered, and that check stays right behind the opening of the scan's reader. Damage has to be handled as before too: the helpers catch nothing, so a `FileError` thrown inside `read_apart` still reaches the handler of `drawings_of`, and in `read_outside_rows` it still leaves the function for the caller.

The order of events in `read_outside_rows` shifts slightly: the contents are now prepared after the lookup with `at()` instead of before it. An unknown sheet still ends in `std::out_of_range`, and the only difference is that no empty contents have been built by then. The comment at the top of the file says that each function opens its own reader, so it has to name the shared helpers instead.

Since nothing observable should change, existing tests of saving, of removing sheets and of partial loads are the main safety net. If I add cases, I would pin down a removed worksheet that has not been read and shows one stored picture twice, the same sheet after it has been read, and a damaged sheet that takes nothing along. For partial loads, a damaged sheet whose error message still contains its name would guard the one argument that only `read_outside_rows` passes.

@@ -1,8 +1,9 @@
 /*
  * Derives, from the file a book was loaded from, what later writing needs: per substream, the
  * records that must follow moved cells; for a removed sheet, its drawings, shapes and pictures;
- * and the rows a partial load left out. Each opens a RecordReader on the file's stream at a
- * substream's beginning, with the globals' cipher, bounded by end_of or the sheet's limit.
+ * and the rows a partial load left out. Each reads through open_substream, which puts a
+ * RecordReader at a substream's beginning with the globals' cipher; the caller says where it ends.
+ * A sheet that is read beside the book goes through read_apart.
  * carried() builds its map once and caches it in the mutable member, so later calls cost nothing.
  */
 #include "engine/xls/loaded_file.h"
@@ -16,6 +17,15 @@
 namespace engine::xls {
 
 namespace {
+
+// A reader in front of the substream that begins there. It reads nothing from limit on. The name
+// of the sheet, if one is given, is for messages.
+RecordReader open_substream(const LoadedFile& file, std::uint64_t begin, std::uint64_t limit,
+                            std::string_view sheet = {}) {
+  RecordReader reader(file.stream, begin, file.globals.cipher, sheet);
+  reader.end_at(limit);
+  return reader;
+}
 
 // The reader is taken by value and bounded by the caller. Every record in the substream whose id
 // is in kFollow is kept, with its stream offset.
@@ -37,6 +47,37 @@
   return found;
 }
 
+struct SheetRead {
+  SheetContents contents;
+  SheetFlags flags;
+};
+
+// Reads a sheet of the file beside the book, which stays as it is: texts and errors that are not
+// shared go to receiver. The reader stands in front of the substream. Throws FileError.
+SheetRead read_apart(RecordReader reader, const LoadedFile& file, const Workbook& book,
+                     const Sheet& sheet, const RowFilter& filter, Workbook& receiver) {
+  SheetRead found{begin_contents(book), {}};
+  // Texts of the receiver are numbered right behind those that the file shares.
+  const std::uint32_t texts = book.strings.count_from_file();
+  read_sheet(reader, {receiver, file.globals, sheet, texts, texts}, filter, found.contents,
+             found.flags);
+  return found;
+}
+
+// The numbers of the stored pictures that a drawing shows, in its order, repeats included.
+// Picture numbers count from 1: with 3 stored pictures, number 3 is stored[2]. A number of 0,
+// beyond the list, or naming a picture without blip bytes is skipped.
+std::vector<std::uint32_t> stored_pictures(const DrawingPart& drawing,
+                                           const std::vector<StoredPicture>& stored) {
+  std::vector<std::uint32_t> numbers;
+  for (const DrawnPicture& picture : drawing.pictures) {
+    const std::size_t number = picture.stored;
+    if (number != 0 && number <= stored.size() && stored[number - 1].blip_size != 0)
+      numbers.push_back(picture.stored);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // Every key of ends is the beginning of a substream, and end_of(begin) is the next beginning or
@@ -45,9 +86,7 @@
   if (carried_) return *carried_;
   std::map<std::uint64_t, std::vector<CarriedRecord>> all;
   for (const std::uint64_t begin : ends) {
-    RecordReader reader(stream, begin, globals.cipher);
-    reader.end_at(end_of(begin));
-    all.emplace(begin, find_carried(std::move(reader)));
+    all.emplace(begin, find_carried(open_substream(*this, begin, end_of(begin))));
   }
   return carried_.emplace(std::move(all));
 }
@@ -71,10 +110,9 @@
   // Sheets not in the file, copies, and books without a drawing group take nothing along.
   if (part == file.sheets.end() || part->second.is_copy || !file.globals.drawings.exists())
     return gone;
-  RecordReader reader(file.stream, part->second.begin, file.globals.cipher);
-  reader.end_at(std::min(part->second.limit, file.end_of(part->second.begin)));
-  // A copy does the scan, so reader stays at the sheet's beginning for read_sheet below.
-  RecordReader records(reader);
+  const std::uint64_t begin = part->second.begin;
+  const std::uint64_t limit = std::min(part->second.limit, file.end_of(begin));
+  RecordReader records = open_substream(file, begin, limit);
   if (!records.next()) return gone;
   pass_substream(records, [&] {
     const std::string_view data = records.data();
@@ -85,24 +123,16 @@
     ++gone.drawings;
     gone.shapes += package::get32(data, kShapesAt);
   });
-  SheetFlags flags;
-  const DrawingPart* drawing = &part->second.drawing;
+  const std::vector<StoredPicture>& stored = file.globals.drawings.pictures();
   // A worksheet not yet read has no drawing part. It is read into a scratch workbook only to fill
   // flags.drawing with its pictures.
   if (gone.drawings != 0 && !part->second.read && sheet.kind == SheetKind::kWorksheet) {
     Workbook scratch(book.limits);
-    SheetContents contents = begin_contents(book);
-    const std::uint32_t texts = book.strings.count_from_file();
-    read_sheet(reader, {scratch, file.globals, sheet, texts, texts}, kNoRows, contents, flags);
-    drawing = &flags.drawing;
-  }
-  const std::vector<StoredPicture>& stored = file.globals.drawings.pictures();
-  for (const DrawnPicture& picture : drawing->pictures) {
-    const std::size_t number = picture.stored;
-    // Picture numbers count from 1: with 3 stored pictures, number 3 is stored[2]. A number of 0,
-    // beyond the list, or naming a picture without blip bytes is skipped.
-    if (number != 0 && number <= stored.size() && stored[number - 1].blip_size != 0)
-      gone.pictures.push_back(picture.stored);
+    const SheetRead found =
+        read_apart(open_substream(file, begin, limit), file, book, sheet, kNoRows, scratch);
+    gone.pictures = stored_pictures(found.flags.drawing, stored);
+  } else {
+    gone.pictures = stored_pictures(part->second.drawing, stored);
   }
   return gone;
 } catch (const package::FileError&) {
@@ -112,16 +142,12 @@
 std::unique_ptr<OutsideRows> read_outside_rows(const LoadedFile& file, const Workbook& book,
                                                const Sheet& sheet) {
   auto outside = std::make_unique<OutsideRows>(book);
-  SheetContents contents = begin_contents(book);
-  SheetFlags flags;
   const RowFilter filter{sheet.loaded_rows.row_first, sheet.loaded_rows.row_last, true};
   // at() throws std::out_of_range for a sheet the file does not list.
   const SheetPart& known = file.sheets.at(&sheet);
-  RecordReader reader(file.stream, known.begin, file.globals.cipher, sheet.name());
-  reader.end_at(known.limit);
-  const std::uint32_t texts = book.strings.count_from_file();
-  read_sheet(reader, {outside->texts, file.globals, sheet, texts, texts}, filter, contents, flags);
-  outside->rows.take(std::move(contents));
+  SheetRead found = read_apart(open_substream(file, known.begin, known.limit, sheet.name()), file,
+                               book, sheet, filter, outside->texts);
+  outside->rows.take(std::move(found.contents));
   return outside;
 }
 
